PainterPlanCanvas repeats the choice between the upright and the turned font in its width and height measurements, and builds device font metrics separately wherever it needs them. State that rule once, so that drawing and measuring cannot drift apart. Label positions and measured sizes must stay the same.

TextWidth and TextHeight both start with the same conditional: `turned_` when the angle is `PlanTextAngle::Up`, `font_` otherwise. Both then construct a QFontMetricsF from that font and `painter_.device()`. The `drawText` call builds a third QFontMetricsF from `font_` and the same device to get the ascent. Nothing is wrong with the results today. The weakness is that the pairing of angle, font and device is written out several times. If one copy loses the device argument or picks another face, a label is measured differently from how it is drawn, and the plan layout relies on these extents to keep texts off each other.

I want one function, `LabelMetrics`, that returns the metrics for an angle. A private member would read a little shorter because it could reach `font_` and `turned_` itself, but it would need a declaration in the class, and this is purely an implementation detail. A free function beside `ToQColor` that takes the painter and both fonts keeps the class interface as it is. It returns the QFontMetricsF by value, so no reference to a font outlives the call. I do not store metrics in the canvas, since that would be a change of behaviour rather than a simplification.

At the `drawText` call I pass `PlanTextAngle::Across` explicitly, because that line always uses `font_` now and should say so. TextHeight keeps ignoring its text, and its comment still holds.

Take a label at `Up` whose advance in `turned_` is 60 pixels. TextWidth passes 60 to `ToPlanLength` under the present lines, and it passes 60 under the new ones, because the same font and device reach QFontMetricsF. For `Across`, an ascent of 11 pixels in `font_` moves the baseline 11 pixels below `corner` in both cases. A test should pin down that width and height at each angle match metrics built directly from the corresponding font on the painter's device.

@@ -21,6 +21,13 @@
 namespace {
 
 QColor ToQColor(PlanColor c) { return QColor(c.r, c.g, c.b); }
+
+// The metrics of the font a text at the angle is drawn in: `turned` at the Up angle, `upright`
+// otherwise. They are those of the painter's device, so that measured and drawn sizes agree.
+QFontMetricsF LabelMetrics(const QPainter& painter, const QFont& upright, const QFont& turned, PlanTextAngle angle) {
+    const QFont& font = angle == PlanTextAngle::Up ? turned : upright;
+    return QFontMetricsF(font, painter.device());
+}
 
 }  // namespace
 
@@ -78,7 +85,7 @@
     }
     // drawText places the baseline at the given point, so the ascent is added to put the text's
     // top-left at the plan point.
-    painter_.drawText(corner + QPointF(0, QFontMetricsF(font_, painter_.device()).ascent()), s);
+    painter_.drawText(corner + QPointF(0, LabelMetrics(painter_, font_, turned_, PlanTextAngle::Across).ascent()), s);
 }
 
 // The font of the turned labels, found among the installed fonts once per canvas.
@@ -91,14 +98,13 @@
 }
 
 float PainterPlanCanvas::TextWidth(const std::string& text, PlanTextAngle angle) const {
-    const QFont& font = angle == PlanTextAngle::Up ? turned_ : font_;
-    return ToPlanLength(QFontMetricsF(font, painter_.device()).horizontalAdvance(QString::fromStdString(text)));
+    const QFontMetricsF metrics = LabelMetrics(painter_, font_, turned_, angle);
+    return ToPlanLength(metrics.horizontalAdvance(QString::fromStdString(text)));
 }
 
 float PainterPlanCanvas::TextHeight(const std::string&, PlanTextAngle angle) const {
-    const QFont& font = angle == PlanTextAngle::Up ? turned_ : font_;
     // The height depends only on the font, so the text itself is ignored.
-    return ToPlanLength(QFontMetricsF(font, painter_.device()).height());
+    return ToPlanLength(LabelMetrics(painter_, font_, turned_, angle).height());
 }
 
 }  // namespace kesp
